When consecutive frame lists have the same frame size and the same kind of memory but a different number of frames or a different bit depth, Configure frees every pyramid level buffer and allocates them all again. This is wasteful, above all for pinned memory. Such a change should keep the buffers that still fit, release surplus ones and allocate just the missing ones. Configure must still return true, forget all pyramids and rebuild the normalisation. In addition, a layout interrupted by a refused memory request must not be accepted as a match by the next call.

Configure has two outcomes for a usable frame list today. If width, height, bit depth, number of other frames and pinned kind all match, and levelCount is above 0, the slot is kept and its use counts are rebuilt. If any one of them differs, FreeBuffers runs and every level of every entry is allocated from scratch. There is nothing in between, so a difference of a single frame costs as much as a new frame size.

That matters because the number of frames is probably the value that changes most often. A sliding list near the start or end of a sequence probably has fewer neighbours than one in the middle, so several successive calls can each arrive with a new count and the same size. In the GPU path the buffers are pinned, and page-locking memory only to release it one call later is the most expensive way to get the same bytes back.

The cause is that one condition covers two different questions. Whether the slot matches completely depends on all five values, but whether a level buffer still fits depends on fewer. Each level is set up by plane.Init(w, h, kBorder, 1), where the last argument is one byte per sample. The sizes w and h come from the frame, and the kind of allocation comes from usePinned. Neither the bit depth nor the count affects the layout of any single level buffer.

I therefore split the condition. A new sameLevels covers frame size, pinned kind and levelCount > 0, and same adds bit depth and count on top of it. The complete match accepts exactly the same values as before. When only sameLevels holds, Configure frees the entries from count + 1 up to the old entryCount and leaves the others in place. In every other case FreeBuffers runs as it does now.

The allocation loop then needs very little. It still visits every entry at every level, but skips a plane whose block is already set. After FreeBuffers all blocks are null, so a fresh layout allocates everything as today. In the reuse case a block that is still present was made for the same w, h, border and memory kind. The loop also continues to compute blocksX, blocksY and the number of levels, so I need no separate path for those values.

Take a 720 x 480 frame, which gets five levels. With two other frames the slot has three entries and 15 level buffers. If the next call brings four other frames, the present code frees those 15 and allocates 25. The new code frees none and allocates 10, for the two new entries. Going back from four others to two, the present code frees 25 and allocates 15, while the new code frees 10 and allocates none. A change from 8-bit to 16-bit frames at the same count touches no level buffer at all.

I considered going further and keeping the finished pyramids as well, so that frames which stay in the list need no new analysis. The contract of Configure rules that out: it promises that all pyramids are forgotten when the slot is laid out anew, and that the return value is then true. A caller may rely on that to drop its own copies. So I reuse memory but not content: the reuse branch stores 0 in every fingerprint and clears the use counts, which FreeBuffers does on the other branch. The two loops that did this after the allocation are then unnecessary.

The same contract says that the normalisation is rebuilt, so BuildNormalisation still runs in both cases. It has to run for a new bit depth anyway, because the accumulator type depends on it. For a change of count alone it produces the same factors again, and I accept that work rather than depart from the documented behaviour. I free the old plane and its row table before any level is allocated, so the slot does not hold them while it grows.

Reuse makes the meaning of levelCount more important, because it now also vouches for the buffers. Today it is set before BuildNormalisation runs. If a memory request inside that function is refused and throws, levelCount is already 5 in the example while normRows is null. The next call with the same frame list then counts as a match and returns false, although the slot has no normalisation. I set levelCount only after BuildNormalisation has returned, so the same call lays the slot out again and returns true.

The reuse branch has to respect the same rule. It sets levelCount to 0 before it changes anything else, so an exception in the allocation loop leaves a slot that cannot match. The next call then goes through FreeBuffers, which walks all pyramids and not only the first entryCount, so blocks that were taken over before the failure are released too. A plane that had been through Init but never received its block has a null block, and Free ignores null.

To avoid a second copy of the freeing code, I move it into two small helpers beside AllocateLevel, FreeLevels for one entry and FreeNormalisation for the plane and its row table. FreeBuffers, Configure and BuildNormalisation share them. Both helpers reset the pointers after the release, so calling them twice stays harmless. Since they are local to this file, the interface of FrameSlot does not change.

A test should record the level block addresses, change only the count, and check that the remaining entries keep their addresses, that entries above the new count have null blocks, and that the call returns true with all fingerprints at 0. A change of bit depth should keep every level address and give the same normalisation values as a fresh slot of that depth. A change of size or pinned kind should still match a fresh slot in its layout. Finally, a heap that refuses the normalisation plane should make the first call throw, and a second identical call with a working heap should return true and leave normRows set.

@@ -1,7 +1,9 @@
 /*
  * Holds the pyramids of a frame list and the factors that undo the overlap of tent-weighted
- * blocks. Configure either keeps a matching slot and recounts which entries are in use, or frees
- * everything, allocates the levels for each entry and calls BuildNormalisation. That step relies
+ * blocks. Configure either keeps a matching slot and recounts which entries are in use, or lays
+ * the slot out anew. A new layout takes over the level buffers of the old one when frame size and
+ * memory kind are unchanged, and frees everything otherwise. It then allocates the levels that
+ * are missing for each entry and calls BuildNormalisation. That step relies
  * on the size, bit depth and block grid set just before it. Fingerprints start at 0 after a new
  * layout, so no entry matches a frame until its pyramid has been built.
  */
@@ -22,7 +24,24 @@
 constexpr uint32_t kTagNormPlane = 0x4D464E50;
 constexpr uint32_t kTagNormRows = 0x4D464E52;
 
-// Both kinds of block are later released through the same Free call in FreeBuffers.
+// Frees the level buffers of one entry. The Reset after each Free drops the old pointer, so a
+// repeated call, such as the one from the destructor, does not free a block twice.
+void FreeLevels(FramePyramid& pyramid) {
+  for (PaddedPlane& level : pyramid.levels) {
+    Free(level.block);
+    level.Reset();
+  }
+}
+
+// Frees the normalisation plane together with the row table that points into it.
+void FreeNormalisation(FrameSlot& slot) {
+  Free(slot.normPlane.block);
+  slot.normPlane.Reset();
+  Free(slot.normRows);
+  slot.normRows = nullptr;
+}
+
+// Both kinds of block are later released through the same Free call in FreeLevels.
 void* AllocateLevel(int64_t bytes, bool pinned) {
   return pinned ? MallocPinned(bytes, kTagPyramidLevel) : Malloc(bytes, kTagPyramidLevel);
 }
@@ -63,20 +82,10 @@
 }
 
 void FrameSlot::FreeBuffers() {
-  for (FramePyramid& p : pyramids) {
-    for (PaddedPlane& level : p.levels) {
-      // The Reset after each Free drops the old pointer, so a repeated call, such as the one from
-      // the destructor, does not free a block twice.
-      Free(level.block);
-      level.Reset();
-    }
-  }
+  for (FramePyramid& p : pyramids) FreeLevels(p);
   for (auto& f : fingerprints) f.store(0);
   for (int64_t& c : useCounts) c = 0;
-  Free(normPlane.block);
-  normPlane.Reset();
-  Free(normRows);
-  normRows = nullptr;
+  FreeNormalisation(*this);
   width = height = entryCount = otherCount = levelCount = 0;
   bitDepth = 0;
 }
@@ -88,9 +97,12 @@
     FreeBuffers();
     return true;
   }
-  // levelCount is 0 in an emptied slot, which therefore never passes as a match.
-  const bool same = width == reference.width && height == reference.height && bitDepth == reference.bitDepth &&
-                    otherCount == count && (pinned != 0) == usePinned && levelCount > 0;
+  // The levels hold 8-bit samples whatever the bit depth of the frames, so their buffers depend
+  // only on the frame size and the memory kind. levelCount is 0 in an emptied slot and in one
+  // whose layout was interrupted, which therefore never pass as a match.
+  const bool sameLevels = width == reference.width && height == reference.height &&
+                          (pinned != 0) == usePinned && levelCount > 0;
+  const bool same = sameLevels && bitDepth == reference.bitDepth && otherCount == count;
   if (same) {
     for (int64_t& c : useCounts) c = 0;
     auto use = [this](const Image& frame) {
@@ -110,7 +122,17 @@
     return false;
   }
 
-  FreeBuffers();
+  if (sameLevels) {
+    // Only the count or the bit depth differs. The entries that stay keep their buffers but not
+    // their pyramids; surplus entries are freed before anything is allocated.
+    levelCount = 0;
+    for (auto& f : fingerprints) f.store(0);
+    for (int64_t& c : useCounts) c = 0;
+    for (int64_t e = count + 1; e < entryCount; ++e) FreeLevels(pyramids[e]);
+    FreeNormalisation(*this);
+  } else {
+    FreeBuffers();
+  }
   width = reference.width;
   height = reference.height;
   bitDepth = reference.bitDepth;
@@ -125,6 +147,8 @@
     // 16. A 720 x 480 frame gets five levels, the last 45 x 30, because the next would be 22 x 15.
     for (int64_t e = 0; e < entryCount; ++e) {
       PaddedPlane& plane = pyramids[e].levels[level];
+      // A block that is still here comes from a layout of the same frame size and memory kind.
+      if (plane.block != nullptr) continue;
       plane.Init(w, h, kBorder, 1);
       plane.Attach(AllocateLevel(plane.blockSize, usePinned));
     }
@@ -136,18 +160,15 @@
     ++level;
     if (w < 16 || h < 16 || level >= FramePyramid::kMaxLevels) break;
   }
+  BuildNormalisation();
+  // Set last: if a request above is refused and throws, the slot does not pass as a match and the
+  // next call starts from FreeBuffers.
   levelCount = level;
-  for (auto& f : fingerprints) f.store(0);
-  for (int64_t& c : useCounts) c = 0;
-  BuildNormalisation();
   return true;
 }
 
 void FrameSlot::BuildNormalisation() {
-  Free(normPlane.block);
-  normPlane.Reset();
-  Free(normRows);
-  normRows = nullptr;
+  FreeNormalisation(*this);
   // No whole 16 x 16 block fits, so normRows stays null.
   if (width < 16 || height < 16) return;
 
